Someone running a report with `kelba-admin report` has to know beforehand what the definition's parameters are called, what type each one takes, which may be left out and whether the report reads the central or the local database. The command says none of this, so the definition file has to be opened and read by hand. `report NOMBRE --describe`, given with no other option, should print the title, the database, the main report's parameters with their types and defaults, and the columns of the report and its subreports. It should read no rows and write no file.

The `report` command can only run a report. Its option loop takes one option and then insists on a value for it, and after the loop it refuses to go on unless `--out` ends in pdf, csv or xlsx. Nothing on that path tells the user what the named definition expects. `--param` needs a name and a value of the right type, and a user who does not know the names can only open the JSON definition or guess and read the refusals.

The information is already in memory at one point of the command. Right after `report::Report::open` succeeds, `r->definition()` holds the title, the database, the parameter list, the columns and the subreports. The declarations also give me what I need to print it: `report::typeName` returns a Spanish name such as "un texto" or "una fecha", and `defaultText` holds the default in the same textual form that `--param` accepts. So the feature is mostly about printing existing data and stopping before the logon.

A separate function could load the definition and return straight from the option loop. I prefer a flag that travels down the normal path, because the description then goes through the same `Report::open` as a real run and the same `catch` clauses. A missing or invalid definition is therefore refused by `--describe` with the same "Error: " text and exit code 1 as a run gets, and I do not need a second copy of the error handling.

The flag needs care in the loop, since every present option is a pair. I test for `--describe` immediately after taking `a` and before the check that a value follows, and then `continue`. The position matters: a word that is the value of an earlier option is consumed by `args.takeFirst()` further down, so `--selection --describe` still treats `--describe` as the selection text, as it does now.

Take `report rptbajasvol.rpt --describe`. Under the present lines, `args` is empty once `a` is taken, so the command prints "Falta el valor de --describe." and returns 2. Under the new lines `sola` is true because exactly one argument followed the name, `describe` becomes true, the `--out` check is skipped, and the definition is printed with exit code 0. If that definition had a text parameter `plan` without a default and a date parameter `fecha` whose default text is `2024-01-31`, the list would hold `plan: un texto, obligatorio` and `fecha: una fecha, si se omite '2024-01-31'`.

The other case is a combination such as `report rptbajasvol.rpt --describe --out x.csv`. Accepting it and ignoring `--out` would leave the user looking for a file that was never written. With the new lines `sola` is false, because three arguments followed the name, so the command prints "--describe va sin otras opciones." and returns 2, the code already used for wrong usage. I record `sola` before the loop because the loop empties `args`, and counting arguments also catches an option given an empty value, which a test on `seleccion` or `local` would miss.

For parameters I print only those of the main report. The command passes each `--param` to `r->setParameterText`, which acts on the main report, so listing a subreport's parameters would suggest names that the user cannot set from here. A parameter without a default is marked "obligatorio", which agrees with the definition's rule that a missing value is then refused. The default goes between quotes so that an empty one can still be seen.

Columns are different, because every format the command writes also holds the subreports. I therefore print the field and heading of each column and then go through the subreports, each under its own name. The helper calls itself for each subreport, so a definition with deeper nesting needs no special treatment. A main report that has only totals may have no columns of its own, and a bare "Columnas:" line would look like a fault, so the line then says "ninguna"; an empty parameter list says "ninguno" in the same way.

The database line is useful because of `--local`, which is looked at only when the definition's database is `Local`. The description is printed before that test, so it does not call `AbrirConexionLocal`, does not touch `ajustes().bdLocal` and runs no query. The tool hands the command a `db::Connection` in any case, so it probably still needs the central database within reach; changing that belongs to the tool's entry point and not to this command.

Runs without the new option follow the same path as before. The `--out` condition and its message stay as they are and only move into the `else` branch, and an unknown option is still reported by the loop. The usage text gains one line in the description column, and the comment at the top of the file has to mention the second use, since it says today that the command only runs and writes. I also include `platform/report/definition.h` directly, because the new code uses its types by name and should not depend on another header bringing them in.

A test should pin down four things. A definition with one required parameter and one with a default should show both, marked differently, and return 0. A definition with a subreport should list that subreport's columns under its name. `--describe` together with `--out` should return 2 and leave no file behind. An unknown report name with `--describe` should return 1, like a run of that same name.

@@ -1,6 +1,9 @@
 // kelba-admin report: runs a report definition of the reportes folder on the
 // database and writes it as PDF or CSV, so that support can look at a report
 // without the program and tests can hold its output against golden files.
+// With --describe it says instead what the definition takes and gives (its
+// parameters, database and columns), reading no rows and writing no file.
+#include "platform/report/definition.h"
 #include "platform/report/export.h"
 #include "platform/report/render.h"
 #include "server/estatus_alumno.h"
@@ -17,6 +20,36 @@
 
 namespace {
 
+// The columns of a report, by field and heading, followed by those of its
+// subreports, since every format holds them too.
+void escribirColumnas(QTextStream& out, const report::Definition& d) {
+    out << "Columnas:" << (d.columns.isEmpty() ? " ninguna" : "") << "\n";
+    for (const report::ColumnDef& col : d.columns) {
+        out << "  " << col.field;
+        if (!col.heading.isEmpty()) out << ": " << col.heading;
+        out << "\n";
+    }
+    for (const auto& sub : d.subreports) {
+        out << "Subreporte " << sub->name << "\n";
+        escribirColumnas(out, *sub);
+    }
+}
+
+// What whoever runs the report has to know. The parameters are the main
+// report's alone: --param reaches no others.
+void describirReporte(QTextStream& out, const report::Definition& d) {
+    out << d.name << ": " << d.title << "\n";
+    out << "Base de datos: " << (d.database == report::Database::Local ? "local" : "central") << "\n";
+    out << "Parámetros:" << (d.parameters.isEmpty() ? " ninguno" : "") << "\n";
+    for (const report::ParameterDef& p : d.parameters) {
+        out << "  " << p.name << ": " << report::typeName(p.type);
+        if (p.defaultText) out << ", si se omite '" << *p.defaultText << "'";
+        else out << ", obligatorio";
+        out << "\n";
+    }
+    escribirColumnas(out, d);
+}
+
 int reporte(db::Connection& c, QStringList args) {
     QTextStream err(stderr);
     if (args.isEmpty() || args.first().startsWith(QLatin1String("--"))) {
@@ -26,8 +59,15 @@
     const QString nombre = args.takeFirst();
     QList<QPair<QString, QString>> parametros;
     QString seleccion, salida, local;
+    bool describe = false;
+    const bool sola = args.size() == 1;  // one option, and no value after it
     while (!args.isEmpty()) {
         const QString a = args.takeFirst();
+        // The one option that takes no value.
+        if (a == QLatin1String("--describe")) {
+            describe = true;
+            continue;
+        }
         if (args.isEmpty()) {
             err << "Falta el valor de " << a << ".\n";
             return 2;
@@ -52,12 +92,22 @@
         }
     }
     const QString tipo = QFileInfo(salida).suffix().toLower();
-    if (salida.isEmpty() || (tipo != QLatin1String("pdf") && tipo != QLatin1String("csv") && tipo != QLatin1String("xlsx"))) {
+    if (describe) {
+        if (!sola) {
+            err << "--describe va sin otras opciones.\n";
+            return 2;
+        }
+    } else if (salida.isEmpty() || (tipo != QLatin1String("pdf") && tipo != QLatin1String("csv") && tipo != QLatin1String("xlsx"))) {
         err << "Indique --out archivo.pdf, archivo.csv o archivo.xlsx.\n";
         return 2;
     }
     try {
         auto r = report::Report::open(ajustes().carpetaReportes, nombre, server::ConjuntosParaReportes());
+        if (describe) {
+            QTextStream out(stdout);
+            describirReporte(out, r->definition());
+            return 0;
+        }
         if (r->definition().database == report::Database::Local) {
             if (!local.isEmpty()) ajustes().bdLocal = local;
             AbrirConexionLocal();
@@ -92,7 +142,8 @@
 Comando comandoReporte() {
     return {QStringLiteral("report"),
             QStringLiteral("report NOMBRE [--param k=v ...] [--selection FORMULA] [--local ARCHIVO] --out archivo.pdf|.csv|.xlsx\n"
-                           "                            escribe un reporte de la carpeta de reportes"),
+                           "                            escribe un reporte de la carpeta de reportes;\n"
+                           "                            report NOMBRE --describe dice sus parámetros y columnas"),
             reporte};
 }
 
